When a drive in the adaptive curve tests fails, the output says only that `bDrive` was true or false, or that `bUpdatePositionSwitchPass` returned true, but not at which position. Drives can have dozens of fixes, so finding the cause means stepping through them. Failures should name the fix concerned, or say where the vehicle ended up. Two setup drives whose outcome is ignored should be checked too.

`bDrive` feeds a list of fixes to the curve and compares the sum of `m_lLeftPasses` and `m_lRightPasses` before and after. It returns a plain `bool`, so a failing `EXPECT_FALSE(bDrive(...))` can only report that the value was true. The `EXPECT_FALSE` inside the loop has the same weakness: it prints the expression with `st.x` and `st.y` in it, but not their values. The comment is also inaccurate. It promises true when the curve switched at the last fix, while the comparison covers the whole drive.

The drifting test shows what this costs. It drives 51 fixes, from x = 0 to x = 150 in steps of 3. Suppose a regression made the curve switch at x = 60, where y is -22. Today the output says that `bDrive(*pcl, clDrift)` was true where false was expected, and nothing more. With the new lines it also says "switched at fix 21 of 51: (60, -22), heading 4.71239 rad", given that `EAST` is a quarter turn in compass radians. In the opposite case, a one-fix drive that should switch but does not reports "no switch in 1 fixes", followed by the state number and the distance in metres at the end of the drive.

I return `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls already wrapped in them keep their form. A `SCOPED_TRACE` in the loop would cover only the inner check, since the trace is gone by the time the caller evaluates the result. Printing from the helper would add output to passing runs. A small stream operator for `SFix` lets the inner check and the result describe a fix in the same way.

The helper must still drive every fix after a switch, because tests examine the curve after the whole drive, so I remember the index of the first switch and do not return early. The list size serves as the "no switch" value, which also gives the right answer for an empty list. The result stays the same as with the old comparison as long as pass counts only grow, and the class documents them as one once ended plus one per switch. The comment has to change to say that a switch at any fix counts.

Two tests call `bDrive(*pcl, clSecondPass())` and drop the result. If that setup drive switched unexpectedly, the failure would appear only in later expectations, and some gtest versions may warn about a discarded `AssertionResult`. Wrapping both calls in `EXPECT_FALSE` solves both problems. The expectation follows from the first of these tests, which requires `m_lRightPasses` to be 1 after its later fixes, so the right line cannot have been switched during the setup. The second test starts with the same drive. No existing check is loosened, and the messages themselves need no test of their own.

@@ -51,13 +51,33 @@
     double x, y, dHeading;
 };
 
-// Every fix with switching allowed; true when the curve switched at the last one.
-bool bDrive(CGuideAdaptiveCurve& cl, const std::vector<SFix>& clFixes)
+// For the failure messages.
+std::ostream& operator<<(std::ostream& os, const SFix& st)
+{
+    return os << "(" << st.x << ", " << st.y << "), heading " << st.dHeading << " rad";
+}
+
+// Every fix with switching allowed; success when the curve switched at any of
+// them. The message names the fix of the first switch, or tells how the drive
+// ended without one.
+::testing::AssertionResult bDrive(CGuideAdaptiveCurve& cl, const std::vector<SFix>& clFixes)
 {
     const long lBefore = cl.m_lLeftPasses + cl.m_lRightPasses;
-    for (const SFix& st : clFixes)
-        EXPECT_FALSE(cl.bUpdatePositionSwitchPass(clAt(st.x, st.y), st.dHeading));
-    return cl.m_lLeftPasses + cl.m_lRightPasses != lBefore;
+    const std::size_t uiFixes = clFixes.size();
+    std::size_t uiSwitch = uiFixes; // index of the first switch; uiFixes: none
+    for (std::size_t i = 0; i < uiFixes; ++i) {
+        const SFix& st = clFixes[i];
+        EXPECT_FALSE(cl.bUpdatePositionSwitchPass(clAt(st.x, st.y), st.dHeading))
+            << "at fix " << i + 1 << " of " << uiFixes << ": " << st;
+        if (uiSwitch == uiFixes && cl.m_lLeftPasses + cl.m_lRightPasses != lBefore)
+            uiSwitch = i;
+    }
+    if (uiSwitch == uiFixes)
+        return ::testing::AssertionFailure() << "no switch in " << uiFixes << " fixes; ended in state "
+                                             << static_cast<int>(cl.m_eState) << ", " << cl.m_dDistance
+                                             << " m from the line";
+    return ::testing::AssertionSuccess() << "switched at fix " << uiSwitch + 1 << " of " << uiFixes << ": "
+                                         << clFixes[uiSwitch];
 }
 
 // Latches at the east end of the pass from the north side of the right
@@ -260,7 +280,7 @@
     // Turning back north at the west end crosses nothing: the vehicle stays
     // on the side it latched from, so there is no switch however it turns.
     auto pcl = pclEastPass(10.0);
-    bDrive(*pcl, clSecondPass());
+    EXPECT_FALSE(bDrive(*pcl, clSecondPass()));
     EXPECT_FALSE(bDrive(*pcl, {{-3, -7, NORTH}, {0, -3, I_PI / 4}, {3, 0, EAST}}));
     EXPECT_EQ(pcl->m_eState, CGuideAdaptiveCurve::Latched);
     EXPECT_EQ(pcl->m_lRightPasses, 1);
@@ -273,7 +293,7 @@
 TEST(GuideAdaptiveCurve, DriftingAlongTheLineNeverSwitches)
 {
     auto pcl = pclEastPass(10.0);
-    bDrive(*pcl, clSecondPass());
+    EXPECT_FALSE(bDrive(*pcl, clSecondPass()));
     std::vector<SFix> clDrift;
     for (int x = 0; x <= 150; x += 3)
         clDrift.push_back({static_cast<double>(x), -10.0 - x / 5.0, EAST + I_PI}); // west, drifting south
